When a signal stops the process, a remembered temporary folder is left on disk if one of its subfolders holds files. Termination cleanup should also remove files lying in direct subfolders, so that such a folder does not outlive the stopped run.

RemoveFolderInHandler opens the folder, reads its entries and tries two calls on each: a plain unlinkat, then unlinkat with AT_REMOVEDIR. That removes files and empty subfolders. A subfolder with a file in it fails both calls, so the final rmdir fails too. The comment above the function says "one level below too", but that holds only for an empty subfolder. Take a folder /tmp/run with page.png and out/text.txt. Today page.png goes, while out/text.txt, out and /tmp/run all stay. With the new code text.txt is unlinked first, then out can be removed, then /tmp/run.

The loop that empties a folder needs only a descriptor, so I split it into EmptyFolderInHandler, which can call itself on a subfolder. RemoveFolderInHandler keeps opening the path, closing it and calling rmdir. A levels argument bounds the descent. Unlimited recursion would be simpler to describe, but every level puts another 4096-byte buffer on the stack of whichever thread takes the signal and holds another descriptor open. One level makes the existing comment true and costs at most two buffers. The additional work is openat and close, which are system calls like the rest, so the function still neither allocates nor locks.

The subfolder is opened relative to the parent descriptor with the same flags as the top folder, including O_NOFOLLOW. A symbolic link is normally unlinked by the first call and never entered. If the subfolder cannot be opened, the AT_REMOVEDIR call is still made, so an empty but unreadable subfolder is removed as it is now. Deeper content remains a limit: with out/a/b.txt, the call for out runs with levels at 0, a stays, and so do the folders above it.

A test should remember a folder holding a file, an empty subfolder and a subfolder with a file, call CleanUpForTermination and check that the folder is gone. A second case should put a link to an outside directory in the subfolder and check that the files in that directory survive.

@@ -49,11 +49,10 @@
   return -1;
 }
 
-// Removes the entries directly inside the folder (one level below too), then
-// the folder. Only system calls: it runs inside a signal handler.
-void RemoveFolderInHandler(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
+// Removes the entries of an open folder, emptying subfolders down to the given
+// number of levels. Only system calls: it runs inside a signal handler, and
+// each level puts one more buffer on that handler's stack.
+void EmptyFolderInHandler(int fd, int levels) {
   alignas(8) char buffer[4096];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
@@ -63,11 +62,25 @@
       offset += entry->d_reclen;
       const char* name = entry->d_name;
       if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-      // A plain file unlinks; a non-empty subfolder fails both calls and stays, and then the final
-      // rmdir fails too.
-      if (::unlinkat(fd, name, 0) != 0) ::unlinkat(fd, name, AT_REMOVEDIR);
+      // A plain file unlinks; a subfolder is emptied first while levels remain. One that is still
+      // not empty stays, and then the final rmdir fails too.
+      if (::unlinkat(fd, name, 0) == 0) continue;
+      const int below =
+          levels > 0 ? ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+      if (below >= 0) {
+        EmptyFolderInHandler(below, levels - 1);
+        ::close(below);
+      }
+      ::unlinkat(fd, name, AT_REMOVEDIR);
     }
   }
+}
+
+// Removes the entries inside the folder (one level below too), then the folder.
+void RemoveFolderInHandler(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  EmptyFolderInHandler(fd, 1);
   ::close(fd);
   ::rmdir(path);
 }
